When replacing a live record fails, each exit in LiveReplacement.cpp spells out the same sequence by hand: compose the message, roll back, tell the operator, return false. The order matters, because a rollback clears the database's reason, yet only repetition keeps it right. The message helper also takes a pointer that is null whenever no database error is involved, which makes its calls hard to read. Please make these failure paths short and the required order hard to get wrong. Message texts, the order of rollbacks and the return values must stay exactly as they are.

The failure branches of `LiveReplacement::replace` mostly share one shape. A local `text` is built with `told`, one or two transactions are rolled back, `HistoryRecovery::tell` shows the text, and the branch returns false. The lock step, the read of the live record and the save into history each write this out, and the branch for an unusable `historyGrid` has a variant that rolls back first and composes the message inside the `tell` call.

The sequence has two real constraints. The message has to be composed before the rollback, because the rollback clears the transaction's result, and `LockHint::add` and `SQLErrText()` both read that result. The rollback has to come before the message, because `HistoryRecovery::tell` shows the operator a prompt with an OK button, and a lock on the live record should not be held while someone reads it. Today the first constraint lives in a comment above `told`, the second is not stated there, and each branch has to honour both by careful statement order.

The second awkward point is the `failed` parameter of `told`. It is a pointer only so that a caller can pass `nullptr` when the database is not to blame, and the function then tests it twice. At the call site a bare `nullptr` between a message and a context says little. The lock branch makes this worse by choosing between a `nullptr` call and a `&sqlca` call inside one conditional expression that spans two lines.

I want a small function, `refuse`, that takes the finished text and the transactions to roll back, rolls them back in the order given, tells the operator and returns false. The branch then becomes a single `return refuse(told(...), {...})`. The useful property is that C++ evaluates the arguments before the function body runs. The message is therefore always composed while the failed transaction still holds its error, and a caller cannot get that wrong by reordering statements.

I considered a scope guard that rolls back in its destructor, which is the usual replacement for manual cleanup. It does not fit here, because the destructor would run after `HistoryRecovery::tell` has returned, so the lock would stay held while the prompt is open. I also considered a lambda that always rolls back both transactions. That would touch `photosqlca` in the lock and read branches, which today roll back only `sqlca`, and I do not want to end anything on that connection that a caller may have open. An explicit list keeps each branch's choice visible.

For `told`, two overloads replace the nullable pointer. One takes a message and a context, for refusals without a database error. The other takes the failed transaction by const reference and adds the lock hint and the database's reason. Both need to put a further line under a text unless that line is empty, so I give that rule its own helper, `withLine`. The read branch can use it too when it falls back to `current.lastError()`.

As a first example, suppose the locking UPDATE changes no row, so `SQLCode()` is 100, and the context is "th_ge_rpr". Today the conditional picks the `nullptr` call, and the text is "现有记录已被其他操作员删除，未作替换。请重新恢复。", a line break and "th_ge_rpr". Then `sqlca` is rolled back, the text is told and the result is false. With the new code a separate test for 100 calls the overload without a transaction, which gives the same two lines, and `refuse` performs the same rollback, message and return.

As a second example, suppose `before.Update()` fails with the error text "database or disk is full", without a lock conflict or a lost connection, and the context is empty. Today the text is "保存现有记录到历史信息时失败，现有记录未被替换", a line break and the error text; then `photosqlca` is rolled back, followed by `sqlca`. The new branch composes the same text from `photosqlca` and passes `{&photosqlca, &sqlca}`, so the rollbacks keep that order.

The read branch needs some care. It adds `current.lastError()` only when `sqlca.SQLErrText()` is empty and `lastError()` is not. The first test stays in the branch, and `withLine` covers the second. The test on `SQLErrText()` remains untrimmed there, whereas `told` trims the reason before adding it. I leave that difference alone, since aligning the two would alter the text for an error consisting only of blanks.

The `historyGrid` branch appends its line break and `before.lastError()` unconditionally. A failed `SetDataObject` probably always leaves a reason, but I keep the plain concatenation rather than `withLine`, so the text is identical even if the reason is empty. The message is now composed before the rollback of `sqlca` instead of after it. That makes no difference, because this text reads nothing from `sqlca`, and `before` has not been given a transaction at that point.

The failure of the last step does not fit `refuse`. Between rolling back `sqlca` and telling the operator, it withdraws the history copy when the outcome is known. Moving the withdrawal ahead of the rollback is risky: the journal entry is appended on `sqlca`, so on register files that transaction may hold a lock that the delete on `photosqlca` would wait for. I keep this branch's explicit sequence and note the reason in a comment. Only its message gets simpler, with the conditional now choosing the literal instead of choosing between two whole calls.

Little else has to change. `refuse` takes a `std::initializer_list`, so I include that header explicitly. The helpers sit in the anonymous namespace, and the signature of `replace` is untouched, so callers are not affected. The comments above the helpers should state both ordering rules, because that is where the next person adding a failing step will look.

The tests worth having pin down the observable results. The transactions can inject a fault into a chosen statement or COMMIT, so a test can fail the locking UPDATE, the history insert and the history COMMIT in turn. Each case should check that `replace` returns false, that the message still contains the injected error text, and that neither transaction is left open afterwards. A case with the live record deleted beforehand should check the message for `SQLCode()` 100. The error text is the most telling check, since it would disappear if the message were ever composed after the rollback.

@@ -11,20 +11,43 @@
 #include "platform/core/Transaction.h"
 #include "platform/dw/DataStore.h"
 
+#include <initializer_list>
+
 namespace hm {
 
 namespace {
 
+// The text with a further line under it; an empty line adds nothing.
+QString withLine(QString text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += QStringLiteral("\r\n") + line;
+    return text;
+}
+
+// The step's message and the caller's context, a line each: a refusal without a database error.
+QString told(const char *message, const QString &context)
+{
+    return withLine(QString::fromUtf8(message), context);
+}
+
 // The step's message (with the lock hint when another operator was in the way), the database's
 // reason and the caller's context, a line each. Made before the failed transaction is rolled back.
-QString told(const char *message, const rt::Transaction *failed, const QString &context)
+QString told(const char *message, const rt::Transaction &failed, const QString &context)
 {
-    QString text = failed ? host::LockHint::add(message, *failed) : QString::fromUtf8(message);
-    if (failed && !failed->SQLErrText().trimmed().isEmpty())
-        text += QStringLiteral("\r\n") + failed->SQLErrText().trimmed();
-    if (!context.isEmpty())
-        text += QStringLiteral("\r\n") + context;
-    return text;
+    const QString text = withLine(host::LockHint::add(message, failed), failed.SQLErrText().trimmed());
+    return withLine(text, context);
+}
+
+// The way out of a failed step: rolls back the open transactions in the order given, and only
+// then tells the operator, so that no lock is held while the message is read. The text, being an
+// argument, is made before the rollback clears the database's reason. Always false, to be returned.
+bool refuse(const QString &text, std::initializer_list<rt::Transaction *> open)
+{
+    for (rt::Transaction *transaction : open)
+        transaction->rollback();
+    HistoryRecovery::tell(text);
+    return false;
 }
 
 // Takes the copy of the replaced state back out of history; if that fails the copy stays,
@@ -55,35 +78,27 @@
 
     // 1. Hold the live record, so nobody changes it between the copy and the update.
     sqlca.execute(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(liveTable, keyColumn), {key});
-    if (sqlca.SQLCode() != 0) {
-        const QString text = sqlca.SQLCode() == 100 ? told("现有记录已被其他操作员删除，未作替换。请重新恢复。", nullptr, context)
-                                                    : told("锁定现有记录失败，未作替换", &sqlca, context);
-        sqlca.rollback();
-        HistoryRecovery::tell(text);
-        return false;
-    }
+    if (sqlca.SQLCode() == 100)
+        return refuse(told("现有记录已被其他操作员删除，未作替换。请重新恢复。", context), {&sqlca});
+    if (sqlca.SQLCode() != 0)
+        return refuse(told("锁定现有记录失败，未作替换", sqlca, context), {&sqlca});
     rt::DataStore current;
     current.SetDataObject(category.singleRowTarget);
     current.SetSQLSelect(current.GetSQLSelect() + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ")
                          + rt::sqlQuote(key));
     current.SetTransObject(&sqlca);
     if (current.Retrieve() != 1) {
-        QString text = told("读取现有记录失败，未作替换", &sqlca, context);
-        if (sqlca.SQLErrText().isEmpty() && !current.lastError().isEmpty())
-            text += QStringLiteral("\r\n") + current.lastError();
-        sqlca.rollback();
-        HistoryRecovery::tell(text);
-        return false;
+        QString text = told("读取现有记录失败，未作替换", sqlca, context);
+        if (sqlca.SQLErrText().isEmpty())
+            text = withLine(text, current.lastError());
+        return refuse(text, {&sqlca});
     }
 
     // 2. The present state becomes a history row, committed before anything overwrites it.
     rt::DataStore before;
-    if (before.SetDataObject(category.historyGrid) != 1) {
-        sqlca.rollback();
-        HistoryRecovery::tell(told("保存现有记录到历史信息时失败，现有记录未被替换", nullptr, context) + QStringLiteral("\r\n")
-                              + before.lastError());
-        return false;
-    }
+    if (before.SetDataObject(category.historyGrid) != 1)
+        return refuse(told("保存现有记录到历史信息时失败，现有记录未被替换", context) + QStringLiteral("\r\n") + before.lastError(),
+                      {&sqlca});
     before.SetTransObject(&photosqlca);
     const long copy = before.InsertRow(0);
     for (const host::ColumnDef &c : table->liveColumns) {
@@ -93,13 +108,8 @@
     }
     before.SetItem(copy, host::TableDef::saveTimeColumn(), rt::Value(rt::DateTime::currentDateTime()));
     before.SetItem(copy, QStringLiteral("issave"), rt::Value(model::RecoveryPlan::replacedCode()));
-    if (before.Update() != 1 || photosqlca.commit() != 0) {
-        const QString text = told("保存现有记录到历史信息时失败，现有记录未被替换", &photosqlca, context);
-        photosqlca.rollback();
-        sqlca.rollback();
-        HistoryRecovery::tell(text);
-        return false;
-    }
+    if (before.Update() != 1 || photosqlca.commit() != 0)
+        return refuse(told("保存现有记录到历史信息时失败，现有记录未被替换", photosqlca, context), {&photosqlca, &sqlca});
     const rt::Value copyId = before.GetItem(copy, host::TableDef::surrogateKey());
 
     // 3. The live record takes the history row's values.
@@ -108,8 +118,9 @@
         // A COMMIT that got no answer may have held: then the copy is the only record of the
         // state replaced, and it stays.
         const bool unknown = sqlca.connectionLost();
-        const QString text = unknown ? told("保存恢复数据时失败", &sqlca, context)
-                                     : told("保存恢复数据时失败\r\n替换现有记录失败，现有记录未改动", &sqlca, context);
+        const QString text = told(unknown ? "保存恢复数据时失败" : "保存恢复数据时失败\r\n替换现有记录失败，现有记录未改动",
+                                  sqlca, context);
+        // Not by refuse(): the copy is withdrawn after the rollback and before the message.
         sqlca.rollback();
         if (!unknown)
             withdrawCopy(*table, copyId);
